When the transmitter and the receiver use different wave types, the echo model still traces and weighs each echo as if one speed applied to the whole path. Back-wall echoes and echoes from line-shaped reflectors are then placed along the wrong ray and arrive too late. Flat defects are brightest in the wrong direction, and a wall answers at full strength even straight below, where no wave conversion happens.

Please make path, phase, spreading and wall strength respect both speeds, so that mixed-wave scans can be trusted. Results for probes that share one wave type must stay as they are.

Each `Beam` carries its own `speed` and `wavelength`, and `echo_of` already divides the outgoing distance by `bt.speed` and the returning distance by `br.speed`. The geometry that produces those distances does not know about the second speed, though. Several formulas in the echo code are right only when the two speeds are equal, and they are the ones I want to correct.

The clearest case is the plane. The present lines mirror the receiver in the wall and draw a straight line to the image, which gives equal angles of incidence and reflection. A wave that changes type at the wall obeys Snell's law instead: the sine divided by the speed is the same on both sides. The equal-angle point is therefore not the point of least travel time, and the computed echo comes later than the true one.

A worked example shows the size of the error. I take a level wall at 20 mm, probes 40 mm apart, 3.2 mm/µs for the transmitter and 5.9 mm/µs for the receiver. Today the bounce lies in the middle, both legs are about 28.28 mm long, and the time is 8.84 + 4.79, about 13.63 µs. With Snell's law the bounce lies about 10.1 mm from the transmitter, the legs are about 22.41 mm and 35.97 mm, and the time is about 13.10 µs. Half a microsecond is more than a full period at 3 MHz.

Reflectors that run along y have the same fault. Their `q.y` is a weighted mean of `tx.y` and `rx.y`, which is again the equal-angle solution. If both probes are 20 mm from the line and 40 mm apart in y, the present formula puts `q.y` 20 mm from the transmitter, while the two speeds above demand the same 10.1 mm as for the wall. Once the distances are measured from the wall or from the line, this is one problem, so one solver, `snell_split`, can serve both.

For that solver I choose bisection over a closed form or Newton's method. The closed form is a quartic, and Newton's method needs care near grazing angles. The difference between the two sine-over-speed terms grows steadily along the span and changes sign within it, so halving the interval always converges. Sixty halvings reduce the interval to the limit of double precision at a cost similar to the 48-point sum in `focused_line`. A zero span returns 0 at once, which covers probes at the same place.

I keep the mirror construction for equal speeds instead of sending everything through the solver. It is exact and cheap, and it keeps the arithmetic of the ordinary case as it is, so no last digit moves there. `mirror_bounce` holds those steps in their present order, with the same early exits, and its conversion factor is exactly 1. For lines, `touch_y` falls back to the present weighted mean in the same way.

`flat_factor` has a related error. It forms the scattering vector as `(in - out) * k`, with `k` taken from the transmitter's wavelength, so a face always reflects most strongly at equal angles. The outgoing wave has its own wavenumber, and `out` has to be scaled by the ratio of the two wavelengths before the subtraction. The tangential part of `g` then vanishes exactly where Snell's law holds, and the roughness term, which is computed from `g`, becomes right as well. The two cosines in the obliquity need the same weights, because each comes from the normal component of its own wave vector.

A disc 10 mm across, parallel to the surface and 20 mm deep, shows the effect with the same two probes standing 20 mm to either side at 3 MHz. Both rays run at 45 degrees, so today `g` has no tangential part and `jinc` returns 1, its maximum. With separate wavenumbers the tangential part is about 1.91 per mm, the argument for a radius of 5 mm is about 9.5, and `jinc` falls to about 0.03. The obliquity goes from 0.71 to 0.55. The face should indeed be dim there, because its converted reflection leaves in another direction.

Spreading needs two corrections. Along a line, the phase curves as the sum of each wavenumber over its distance, so `rt` in the denominator is multiplied by the speed ratio. At a wall, the ray tube widens differently within the plane of incidence and across it once the speed changes. I use the usual product of two lengths under a square root, where the returning leg is weighted by the speed ratio and, within the plane, also by the ratio of the squared cosines. With equal speeds both lengths reduce to the sum of the legs, which is the `length` that the present code divides by.

Then there is the strength of the wall. Today `s.strength` goes into a converted echo unchanged, even when both probes stand at the same point above a level wall. At normal incidence a free surface converts nothing. I scale the strength by the free-surface conversion ratio for displacement, with the slower wave taken as the shear wave. In the example the ratio is about 0.91 and the spreading length grows from 56.6 mm to about 131 mm, so the factor of strength over spreading drops from about 0.018 to about 0.007 in magnitude. For coincident probes over a level wall the amplitude becomes zero, but the echo stays in the vector with its time.

I do not apply this ratio to cracks and discs. Their rays need not meet the face at a matching pair of angles, and a shear wave may hit a face beyond the critical angle, where no converted ray exists. The simple real-valued ratio does not cover that situation. These reflectors get the correct direction, phase and spreading, and their own strength remains as the set-up defines it. The corner's dependence on the transmitter's angle also stays.

Some edge cases need a decision. A tilted wall can pass between the two probes, and a converted ray then has no bounce point, so `converted_bounce` returns nothing and no echo is added. If it passes above both, the distances are used by magnitude, in line with the present code, which accepts either sign of the normal. Damping still acts on the sum of both legs, and the delays in the fluid are still added at the end. The comparison of speeds is an exact one. That is probably safe, because both beams take their speed from the same input values.

Little else has to change. `calibration_peak` copies the transmitter's beam into the receiver's place, so the reference echo always has one speed and its value stays the same; I only say so in its comment. `main.cpp` calls `echoes` with a position and a vector and gets the same kind of result, with new times and amplitudes only for mixed probes. The header needs nothing, since all the new helpers are free functions local to this file. They do need `<optional>` for the case without a bounce.

Tests should pin down both sides of this. With two probes of one wave type, times and amplitudes must match today's values. With mixed types, the wall example should give about 13.10 µs, and exchanging the two wave types should leave that time unchanged, because the path is merely reversed. Coincident mixed probes over a level wall should give zero amplitude. For a side-drilled hole with the probes separated in y, a test can check that no neighbouring point on the hole's axis gives a shorter travel time than the one reported.

@@ -5,13 +5,16 @@
  * because tip and strip strengths use the transmitter's wavelength. For each probe position,
  * echoes() refills a caller's vector with one (time, amplitude) pair for each scatterer that
  * answers. calibration_peak() runs the same echo code on a copy that holds only a reference
- * reflector. Any setting the model cannot use raises InputError.
+ * reflector. Two probes of different wave types give converted echoes: the wave goes out at the
+ * transmitter's speed and comes back at the receiver's, and path, phase and spreading follow
+ * both speeds. Any setting the model cannot use raises InputError.
  */
 #include "physics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace quorsix {
@@ -38,6 +41,18 @@
 }
 double norm(Vec3 a) {
   return std::sqrt(dot(a, a));
+}
+
+// One straight stretch of a ray: its unit direction and its length.
+struct Leg {
+  Vec3 along;
+  double length = 0;
+};
+
+Leg make_leg(Vec3 from, Vec3 to) {
+  Vec3 d = to - from;
+  double r = norm(d);
+  return {d * (1 / r), r};
 }
 
 // Unnormalised sin(x)/x; near zero it returns the limit 1 instead of dividing 0 by 0.
@@ -178,6 +193,99 @@
   return std::hypot(re, im) / points;
 }
 
+// A ray starts at height h_in over a surface, touches it and ends at height h_out, span further
+// along. Returns how far along it touches when the speeds of the two legs are c_in and c_out: the
+// point of least time, where sin/speed is the same on both sides (Snell's law).
+double snell_split(double h_in, double h_out, double span, double c_in, double c_out) {
+  if (!(span > 0)) return 0;
+  // The difference of the two sides grows steadily with x and changes sign within the span, so
+  // bisection always converges; 60 halvings reach the precision of a double.
+  double low = 0, high = span;
+  for (int step = 0; step < 60; ++step) {
+    double x = (low + high) / 2;
+    double rest = span - x;
+    double side_in = x / std::hypot(h_in, x) / c_in;
+    double side_out = rest / std::hypot(h_out, rest) / c_out;
+    if (side_in < side_out)
+      low = x;
+    else
+      high = x;
+  }
+  return (low + high) / 2;
+}
+
+// The y at which a ray from tx to rx touches a line along y; pt and pr are the distances of tx and
+// rx from that line in the x-z plane. One speed gives equal angles, two speeds give Snell's.
+double touch_y(const Vec3& tx, const Vec3& rx, double pt, double pr, double c_in, double c_out) {
+  if (c_in != c_out) {
+    double span = rx.y - tx.y;
+    return tx.y + std::copysign(snell_split(pt, pr, std::fabs(span), c_in, c_out), span);
+  }
+  return pt + pr > 0 ? (tx.y * pr + rx.y * pt) / (pt + pr) : tx.y;
+}
+
+// Displacement of the converted reflection at a free surface, relative to the incident wave. The
+// slower wave is the shear wave. The ratio is 0 at normal incidence, where nothing converts.
+double conversion_ratio(double cos_in, double cos_out, double c_in, double c_out) {
+  const bool shear_in = c_in < c_out;
+  const double cos_shear = shear_in ? cos_in : cos_out;
+  const double cos_long = shear_in ? cos_out : cos_in;
+  const double speeds = std::min(c_in, c_out) / std::max(c_in, c_out);
+  const double sin2 = std::max(0.0, 1 - cos_shear * cos_shear);
+  const double cos_double = 1 - 2 * sin2; // cosine of twice the shear angle
+  double below = cos_double * cos_double + 4 * sin2 * speeds * cos_long * cos_shear;
+  double above = 4 * std::sqrt(sin2) * cos_double * (shear_in ? speeds * cos_shear : cos_long);
+  return above / below;
+}
+
+// The way of a wave from the transmitter to a wall and on to the receiver.
+struct Bounce {
+  Leg in, back;          // both end at the wall; back starts at the receiver
+  double path = 0;       // mm, both legs together
+  double spread = 0;     // mm; the amplitude falls as 1/spread
+  double conversion = 1; // factor on the wall's strength
+};
+
+// Both legs at one speed: equal angles at the wall.
+std::optional<Bounce> mirror_bounce(Vec3 normal, Vec3 at, Vec3 tx, Vec3 rx) {
+  // Image of the receiver in the plane; the ray meets the plane at p.
+  double side = dot(normal, rx - at);
+  Vec3 image = rx - normal * (2 * side);
+  Vec3 path = image - tx;
+  double length = norm(path);
+  Vec3 e = path * (1 / length);
+  double toward = dot(normal, e);
+  if (std::fabs(toward) < 1e-9 || length <= 0) return std::nullopt;
+  double t_in = dot(normal, at - tx) / toward;
+  if (t_in <= 0) return std::nullopt;
+  Vec3 p = tx + e * t_in;
+  return Bounce{{e, t_in}, make_leg(rx, p), length, length, 1};
+}
+
+// The wave changes its type, and so its speed, at the wall.
+std::optional<Bounce> converted_bounce(Vec3 normal, Vec3 at, Vec3 tx, Vec3 rx, double c_in, double c_out) {
+  double h_in = dot(normal, at - tx), h_out = dot(normal, at - rx);
+  // A wall that passes between the probes, or through one of them, reflects nothing across.
+  if (h_in * h_out <= 0) return std::nullopt;
+  // The ray stays in the plane through both probes' feet on the wall.
+  Vec3 foot = tx + normal * h_in;
+  Vec3 across = rx + normal * h_out - foot;
+  double span = norm(across);
+  double x = snell_split(std::fabs(h_in), std::fabs(h_out), span, c_in, c_out);
+  Vec3 p = span > 0 ? foot + across * (x / span) : foot;
+  Leg in = make_leg(tx, p), back = make_leg(rx, p);
+  double cos_in = std::fabs(dot(normal, in.along));
+  double cos_out = std::fabs(dot(normal, back.along));
+  // The ray tube widens differently across the plane of incidence and within it; at one speed both
+  // lengths would be the whole path.
+  double stretch = c_out / c_in;
+  double bend = (cos_in * cos_in) / (cos_out * cos_out);
+  double wide = in.length + back.length * stretch;
+  double deep = in.length + back.length * stretch * bend;
+  return Bounce{in, back, in.length + back.length, std::sqrt(wide * deep),
+                conversion_ratio(cos_in, cos_out, c_in, c_out)};
+}
+
 } // namespace
 
 // Zero behind the probe (c ≤ 0). Focused probes add the phase curvature 1/range − 1/focal, which
@@ -237,7 +345,8 @@
   const Vec3 down{std::sin(tilt), 0, std::cos(tilt)};    // along a crack's height
   const Vec3 normal{std::cos(tilt), 0, -std::sin(tilt)}; // across its faces
   auto add = [this](Scatterer s) { scatterers_.push_back(s); };
-  // A wall through x = XDEF at the given depth, its normal leaning by ET about y.
+  // A wall through x = XDEF at the given depth, its normal leaning by ET about y. Its strength is
+  // that of an unconverted echo; echo_of scales it when the wave changes its type there.
   auto plane = [&](double depth, double et) {
     require_positive(depth, "the back wall depth");
     Scatterer s;
@@ -248,7 +357,7 @@
     add(s);
   };
   // Two tips at ±half the height along the crack. Line tips scale with √λ, point tips with
-  // √(λ·length).
+  // √(λ·length). λ is the transmitter's; echo_of brings in the receiver's speed with the spreading.
   auto tips = [&](Kind kind, double height, double length) {
     for (double side : {-0.5, 0.5}) {
       Scatterer s;
@@ -387,14 +496,18 @@
   if (d.has_backwall) plane(d.bz, d.et);
 }
 
-// Kirchhoff-style factor: g = k(in − out) is the scattering vector; the far-field aperture pattern
-// of the face is evaluated at g, and a Gaussian roughness loss along the normal and the mean
-// obliquity of both rays scale it.
+// Kirchhoff-style factor: g = k_t·in − k_r·out is the scattering vector, with the wavenumbers of the
+// transmitter's and the receiver's wave; the far-field aperture pattern of the face is evaluated at
+// g, and a Gaussian roughness loss along the normal and the mean obliquity of both rays, weighted by
+// their wavenumbers, scale it.
 double Model::flat_factor(const Scatterer& s, const Vec3& in, const Vec3& out) const {
   const double lambda = beam_[0].wavelength;
   const double k = 2 * pi / lambda;
-  Vec3 g = (in - out) * k;
-  double obliquity = (std::fabs(dot(s.normal, in)) + std::fabs(dot(s.normal, out))) / 2;
+  // k_r/k_t, which is 1 when both probes use the same wave. With two waves the face is brightest
+  // where Snell's law holds, not at equal angles.
+  const double ratio = lambda / beam_[1].wavelength;
+  Vec3 g = (in - out * ratio) * k;
+  double obliquity = (std::fabs(dot(s.normal, in)) + ratio * std::fabs(dot(s.normal, out))) / 2;
   double gn = dot(g, s.normal) * s.roughness;
   double rough = std::exp(-0.5 * gn * gn);
   double value = 0;
@@ -417,7 +530,7 @@
 }
 
 // Point, line, corner and flat scatterers take the direct path to q; a plane uses the receiver's
-// mirror image.
+// mirror image, or Snell's law when the two probes work at different speeds.
 void Model::echo_of(const Scatterer& s, const Vec3& tx, const Vec3& rx, std::vector<Echo>& out) const {
   const Beam& bt = beam_[0];
   const Beam& br = beam_[1];
@@ -425,32 +538,25 @@
   auto loss = [this](double path) { return damping_ > 0 ? std::pow(10.0, -damping_ * path / 20) : 1.0; };
 
   if (s.kind == Kind::plane) {
-    // Image of the receiver in the plane; the ray meets the plane at p.
-    double side = dot(s.normal, rx - s.at);
-    Vec3 image = rx - s.normal * (2 * side);
-    Vec3 path = image - tx;
-    double length = norm(path);
-    Vec3 e = path * (1 / length);
-    double toward = dot(s.normal, e);
-    if (std::fabs(toward) < 1e-9 || length <= 0) return;
-    double t_in = dot(s.normal, s.at - tx) / toward;
-    if (t_in <= 0) return;
-    Vec3 p = tx + e * t_in;
-    Vec3 back = p - rx;
-    double r_out = norm(back);
-    Vec3 er = back * (1 / r_out);
-    double amp =
-        bt.gain * bt.directivity(e, t_in) * br.gain * br.directivity(er, r_out) * s.strength / length;
-    out.push_back({t_in / bt.speed + r_out / br.speed + fluid, amp * loss(length)});
+    const std::optional<Bounce> bounce =
+        bt.speed == br.speed ? mirror_bounce(s.normal, s.at, tx, rx)
+                             : converted_bounce(s.normal, s.at, tx, rx, bt.speed, br.speed);
+    if (!bounce) return;
+    const Leg& in = bounce->in;
+    const Leg& back = bounce->back;
+    double strength = s.strength * bounce->conversion;
+    double amp = bt.gain * bt.directivity(in.along, in.length) * br.gain *
+                 br.directivity(back.along, back.length) * strength / bounce->spread;
+    out.push_back({in.length / bt.speed + back.length / br.speed + fluid, amp * loss(bounce->path)});
     return;
   }
 
   Vec3 q = s.at;
   bool line = s.kind == Kind::line || s.kind == Kind::strip || s.kind == Kind::corner;
   if (line) {
-    // The stationary point of the path along the line: equal angles on both sides.
+    // The stationary point of the travel time along the line.
     double pt = std::hypot(q.x - tx.x, q.z - tx.z), pr = std::hypot(q.x - rx.x, q.z - rx.z);
-    q.y = pt + pr > 0 ? (tx.y * pr + rx.y * pt) / (pt + pr) : tx.y;
+    q.y = touch_y(tx, rx, pt, pr, bt.speed, br.speed);
   }
   Vec3 dt = q - tx, dr = q - rx;
   double rt = norm(dt), rr = norm(dr);
@@ -467,8 +573,10 @@
     strength *= std::fabs(2 * c * std::sqrt(1 - c * c));
   }
   // Points spread as 1/(rt·rr); lines spread cylindrically, which keeps the √(rt·rr/(rt + rr))
-  // factor.
-  double spreading = line ? std::sqrt(rt * rr / (rt + rr)) / (rt * rr) : 1 / (rt * rr);
+  // factor at one speed. At two speeds the phase along the line curves as k_t/rt + k_r/rr, which
+  // weights rt by the speed ratio.
+  double ratio = bt.speed / br.speed;
+  double spreading = line ? std::sqrt(rt * rr / (rt * ratio + rr)) / (rt * rr) : 1 / (rt * rr);
   double amp = bt.gain * bt.directivity(et, rt) * br.gain * br.directivity(er, rr) * strength * spreading;
   // Times run to the surface of a hole or sphere, not its centre.
   double time = (rt - s.radius) / bt.speed + (rr - s.radius) / br.speed + fluid;
@@ -489,7 +597,8 @@
 // to z = CZ. main divides the scan's peak by the result.
 double Model::calibration_peak() const {
   if (calibration_ == 0) return 0;
-  // The reference reflector on the transmitter's axis at the calibration depth, in pulse echo.
+  // The reference reflector on the transmitter's axis at the calibration depth, in pulse echo. Both
+  // legs use the transmitter's beam and so one speed: the reference echo is never a converted one.
   Model reference = *this;
   reference.beam_[1] = beam_[0];
   reference.receiver_offset_ = {};
